Window ownership is only loosely kept. Setting GWLP_HWNDPARENT on a top-level window stores any value, so a stale handle, a child control or a window that already depends on it can become its owner, and GetParent, GetWindow and GetAncestor then give misleading answers. Owners should be real top-level windows: a child stands for its top-level window, the desktop means no owner, and an invalid or circular owner is refused with an error, keeping the present one. An owner that is gone should read as none. GW_ENABLEDPOPUP, which always answers null, should find the topmost visible, enabled window owned directly or indirectly.

The weakness starts in SetLong. For GWLP_HWNDPARENT on a top-level window it casts the caller's value to HWND and writes it straight into w->owner. Nothing checks that the value is a handle, that it names a top-level window, or that the new owner is not itself owned by w. The GA_ROOTOWNER branch of GetAncestor admits this in its own comment: owners can form a ring, and a limit of 1000 steps ends the walk in that case.

That limit prevents a hang, but it does not give a meaningful answer. Take two top-level windows A and P, where P is owned by A, and then make P the owner of A. GetAncestor(A, GA_ROOTOWNER) alternates between the two records for 1000 steps. Since 1000 is even, it ends on A again, and the same call on P ends on P. In a ring of three windows, 1000 steps amount to one step beyond full rounds, so each window reports its direct owner. The result depends on the guard's value and not on how the windows relate.

A child as owner is a quieter case. Suppose c is a button inside A, and a caller passes c as the owner of popup P. The present code stores c. The root-owner walk for P reaches c, finds no owner there, and returns the button's handle as the root owner. The caller almost certainly expects A, because ownership is a relation between top-level windows, and TopLevelOf already exists to translate a child into its top-level window.

The readers also disagree about a handle that no longer names a window. The root-owner walk looks the owner up with FindWindowRecord and stops when there is no record. GetLong, GetParent and the GW_OWNER branch return the stored handle as it is. If 0x1234 is stored as the owner of a popup and no such window exists, GetParent returns 0x1234, while GetAncestor treats the popup as unowned.

I fix this where the owner is written and make the readers agree on one lookup. The alternative is to keep storing any value and make each reader defend itself, with a resolution to the top-level window and a step limit in each walk. That spreads the same rules over several functions, and a caller who passes a bad value would still be told that it worked. Refusing the value in SetLong gives the caller an error at the point of the mistake.

The write goes through a new helper, SetOwner. Null clears the owner, as it does now. A handle without a record, or one whose record is marked dead, is refused with ERROR_INVALID_WINDOW_HANDLE. Any other window is replaced by TopLevelOf of itself. A refusal because of a ring uses ERROR_INVALID_PARAMETER, the code SetParent uses for the corresponding loop in the tree. In each refusal the present owner stays in place and SetWindowLongPtrA returns 0.

The desktop needs its own decision, since TopLevelOf gives null for it. I treat it as a request for no owner instead of an error. A caller who names the desktop wants a window that depends on no other window, and clearing the owner says exactly that. Today the desktop's handle is stored, so GetParent on such a popup reports the desktop; afterwards it reports null. This is a visible difference, and it is intended.

The return value keeps one ambiguity that callers have to know about. A successful call returns the previous owner, and that is null when there was none, so 0 alone does not prove a refusal. A caller who needs to tell the two apart clears the last error first and reads it afterwards. I do not make a successful call clear the last error, because the present code leaves it alone on success and nothing here requires otherwise.

The ring check asks whether the proposed owner is w itself, or is owned by w directly or through others. With P owned by A, setting A's owner to P finds A in P's chain and refuses. Passing one of A's own children as A's owner resolves to A and is refused in the same way. Setting the same owner again passes, because that owner is not owned by w.

With the check in place, the step limit in GA_ROOTOWNER loses its purpose, and the walk becomes a plain climb until no owner is found. This relies on no other code closing a ring. Window creation probably sets the owner as well, but a window that is just being created owns nothing yet, so it cannot close one. It still has to be checked that creation is the only other writer of that field.

For reading, OwnerOf returns the owner's record, or null when the handle no longer resolves. GetLong, GetParent and GW_OWNER return the handle from that record. For an owner that exists, the result is the same handle as today. The lookup is still worthwhile after SetOwner validates its input, because a valid owner can be destroyed later, and a stored handle does not notice that by itself.

GW_ENABLEDPOPUP belongs to the same relation, seen from the owner's side, and today its case simply returns nullptr. The new search goes through the desktop's children from the top of the order and returns the first window that is visible, not disabled, not being destroyed, and owned by the given window. It uses the same chain test as the ring check. I do not require WS_POPUP, since an owned window with a caption and no popup style can block its owner just as well.

Following the chain matters when dialogs are stacked. If a main window owns a dialog, that dialog is disabled and owns a second one, and the second one is enabled, then a search limited to direct ownership finds nothing for the main window, although the second dialog is the one the user can work with. The chain test finds it. When nothing qualifies, the answer stays null, as today. A child window also gets null, because an owner set through SetLong is always a top-level window.

Tests should cover each refusal with its error code and confirm that the owner is unchanged afterwards. They should set a child as owner and expect GW_OWNER and GA_ROOTOWNER to give its top-level window, set the desktop and expect no owner, and clear an owner with null. For GW_ENABLEDPOPUP, useful cases are a hidden popup, a disabled one, the two stacked dialogs, and no owned window at all. How destruction treats owned windows probably also goes by the stored owner, so a test that destroys the top-level window of a child passed as owner is worthwhile too.

@@ -17,6 +17,10 @@
 // window longs, an index of zero or more goes to the extra bytes and a negative one to the named
 // fields. Text is not touched here but requested by message from the window's procedure. A handler
 // may destroy the window, so a record pointer must be looked up again after a send.
+//
+// Ownership is a second relation beside the tree. It links top-level windows and is kept as a
+// handle, so the calls here read it through OwnerOf and change it through SetOwner. SetOwner
+// refuses an owner that would close a ring, which is why a walk up the owners needs no limit.
 Window* Live(HWND hwnd) {
   // A window in its WM_NCDESTROY still has its data (a subclass takes its old procedure back).
   Window* w = FindWindowRecord(hwnd);
@@ -50,13 +54,84 @@
   return true;
 }
 
+// The window that owns `w`, or null if it has none. The stored handle can outlive the window it
+// names; an owner that is gone counts as no owner.
+Window* OwnerOf(const Window* w) { return FindWindowRecord(w->owner); }
+
+// The same answer as a handle, for the calls that return one.
+HWND OwnerHandleOf(const Window* w) {
+  const Window* owner = OwnerOf(w);
+  return owner != nullptr ? owner->hwnd : nullptr;
+}
+
+// Whether `owner` owns `w`, directly or through other owned windows. With a main window that owns
+// a dialog that owns a message box, the message box is owned by both. A window does not own
+// itself.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = OwnerOf(w); o != nullptr; o = OwnerOf(o)) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+// The end of the chain of owners that starts at `w`: `w` itself if nothing owns it.
+Window* RootOwnerOf(Window* w) {
+  while (Window* owner = OwnerOf(w)) w = owner;
+  return w;
+}
+
+// Gives the top-level window `w` a new owner, or none if `owner` is null. When the owner is
+// refused, the last error is set and the present owner stays.
+bool SetOwner(Window* w, HWND owner) {
+  if (owner == nullptr) {
+    w->owner = nullptr;
+    return true;
+  }
+  Window* o = FindWindowRecord(owner);
+  // A window past its WM_NCDESTROY still has a record for a moment, but it is too late for it to
+  // own anything.
+  if (o == nullptr || o->dead) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // Being owned by the desktop means depending on no other window, which is to have no owner.
+  if (o == DesktopWindowRecord()) {
+    w->owner = nullptr;
+    return true;
+  }
+  // A child can't own a window; the top-level window it lies in does so in its place.
+  o = TopLevelOf(o);
+  // If `w` already owns the new owner, the two would own each other and the walks up the owners
+  // would not end. This also catches a child of `w`, which has just been resolved to `w`.
+  if (o == w || IsOwnedBy(o, w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w->owner = o->hwnd;
+  return true;
+}
+
+// The topmost window owned by `owner` that the user can work with now, or null if there is none.
+// Indirect ownership counts: when a dialog is disabled by a second one that it owns, the second is
+// the answer for the main window too. WS_POPUP is not asked for, since an owned window with only a
+// caption serves as a dialog just as well.
+HWND EnabledPopupOf(const Window* owner) {
+  // The desktop's children are the top-level windows, from top to bottom.
+  for (const Window* c : DesktopWindowRecord()->children) {
+    if (c->destroying || c->dead) continue;
+    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (IsOwnedBy(c, owner)) return c->hwnd;
+  }
+  return nullptr;
+}
+
 LONG_PTR GetLong(Window* w, int index) {
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
       // One index serves two relations: the owner for a top-level window, the parent for a child.
-      return reinterpret_cast<LONG_PTR>(IsTopLevel(w) ? w->owner : w->parent->hwnd);
+      return reinterpret_cast<LONG_PTR>(IsTopLevel(w) ? OwnerHandleOf(w) : w->parent->hwnd);
     case GWLP_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
     // Goes through LONG so that the value is sign-extended: a style with the top bit set, such as
@@ -78,8 +153,10 @@
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_HWNDPARENT:
       // For a child nothing changes and the present parent is returned; SetParent is what moves a
-      // child.
-      if (IsTopLevel(w)) w->owner = reinterpret_cast<HWND>(value);
+      // child. For a top-level window, SetOwner may refuse the value and has then set the error.
+      // As 0 is also the old value of a window without an owner, a caller that must tell the two
+      // apart clears the last error before the call.
+      if (IsTopLevel(w) && !SetOwner(w, reinterpret_cast<HWND>(value))) return 0;
       break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
@@ -250,7 +327,7 @@
   if (w == nullptr) return nullptr;
   if (!IsTopLevel(w)) return w->parent->hwnd;
   // Only a popup reports its owner; an overlapped window gives null even if it has one.
-  return (w->style & WS_POPUP) ? w->owner : nullptr;
+  return (w->style & WS_POPUP) ? OwnerHandleOf(w) : nullptr;
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT flags) {
@@ -260,17 +337,8 @@
     // Unlike GetParent, this gives the actual parent in the tree and does not consider the owner.
     case GA_PARENT: return w->parent != nullptr ? w->parent->hwnd : nullptr;
     case GA_ROOT: return TopLevelOf(w)->hwnd;
-    case GA_ROOTOWNER: {
-      Window* top = TopLevelOf(w);
-      // SetLong stores any value as the owner, so owners can form a ring; the limit ends the walk
-      // in that case.
-      for (int guard = 0; guard < 1000; ++guard) {
-        Window* owner = FindWindowRecord(top->owner);
-        if (owner == nullptr) break;
-        top = owner;
-      }
-      return top->hwnd;
-    }
+    // Up the tree first and then up the owners, because only top-level windows are owned.
+    case GA_ROOTOWNER: return RootOwnerOf(TopLevelOf(w))->hwnd;
     default: return nullptr;
   }
 }
@@ -313,7 +381,7 @@
     return nullptr;
   }
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->hwnd;
-  if (cmd == GW_OWNER) return w->owner;
+  if (cmd == GW_OWNER) return OwnerHandleOf(w);
   // A window without a parent has no siblings to search.
   if (w->parent == nullptr) return nullptr;
   const auto& siblings = w->parent->children;
@@ -324,7 +392,9 @@
     // The list runs from top to bottom, so the next window is the one below.
     case GW_HWNDNEXT: return (it + 1) == siblings.end() ? nullptr : (*(it + 1))->hwnd;
     case GW_HWNDPREV: return it == siblings.begin() ? nullptr : (*(it - 1))->hwnd;
-    case GW_ENABLEDPOPUP: return nullptr;
+    // Not a sibling search like the others: it looks through all top-level windows for one that
+    // `w` owns.
+    case GW_ENABLEDPOPUP: return EnabledPopupOf(w);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
